The data-source command tests pin down only part of what a caller meets. One `type-name` call is compared by its output alone, so a wrong exit code would pass. The usage test tries two malformed calls and leaves `datasource`, `proc-supported` and `actual-type` out. A description without a connect string, one that repeats a key, and one whose keys are in another letter case are not tried at all. Please cover these outcomes, along with several listed procedures and a call that succeeds after an earlier load failure. Scripts depend on these exit codes, so keep every existing expectation.

The subcommands tested here have three outcomes: an answer with exit code 0, a failed call with exit code 2 and an error line, and wrong arguments with exit code 64. The tests touch all three, but unevenly. I want each outcome checked for more of the ways in which a caller can reach it, without changing the program and without giving up a check that exists.

The clearest weakness is in the type commands. The call `type-name` with 6, 10 and 0 stores its result in `fixed` and compares only `fixed.out`. Its neighbours `name`, `too_large`, `actual` and `bind` check the exit code as well. The omission is easy to make, because each call repeats the same three statements by hand and nothing notices when one of them is left out.

That call shows what the gap costs. Suppose the command printed `NUMERIC(10,4)`, 10, 4, 131, 10 and 5 separated by tabs, and then exited with 2. Under the present lines the test passes, because the text matches. Under the new lines the exit code is compared with 0 first, so the same result fails, and the error output appears in the message.

I therefore put the two checks of an answered call into one helper, `ExpectAnswer`, which takes the arguments and the whole expected output. A call written that way cannot forget its exit code. The alternative is to add the one missing line for `fixed`, but that keeps the repetition that allowed the omission, and the new cases would repeat it further.

A helper has one drawback: a failure is reported at the helper's own line and not at the call. I deal with that through `SCOPED_TRACE`, fed by a small function, `CallName`, that joins the subcommand and its arguments. It skips the second argument, which is the description, because that text is long and adds nothing to telling the calls of one test apart. For the numeric example the trace reads `type-name 6 10 0`, which is enough to find the case.

The helper does not require the error output of an answered call to be empty. The existing checks print `err` only as an explanation when an exit code is wrong, and none of them says that a successful call is silent there. Demanding it would be a new expectation that I cannot derive from these tests, so I leave it out.

For `proc-supported`, the test lists a single procedure, so an implementation that loaded only one row would pass. I list `sp_Post` and `sp_Close` and expect true for both, while `sp_Other` still answers false. Then I insert `sp_Other` and ask again. The command runs as a child process that shares no cached groups with the test, so the later call has to read the table anew and print true.

The load-failure test stops once the failure has been seen. It is worth following it to the recovery: after `CreateSchema` and one inserted procedure, the same `proc-supported` call should answer true, and `datasource` should print the version where it printed an empty value before. This pins down that a failed load lasts no longer than the process that met it. The values come from `dbms_version()`, so the check holds on both backends without a branch.

The unknown bind type 4242 already has its exit code and its complete error text checked, and I keep both comparisons exact. I add that its standard output is empty. A script that reads the number from standard output should not receive something that it could take for a bind type. Since the bind type is the only thing this command prints, there is nothing it could rightly print before the lookup fails.

The environment test gains the false answer through the dash, so that true is no longer the only answer seen on that path. Next to it I add a test for the letter case of the description's keys. The parser looks keys up with letter case ignored, and its interface says so. The test builds a description with `CONNECTSTRING`, `dbms name`, `Dbms Version` and `language`, and expects the procedure to be found. The values are those that the fixture itself reports, so the spelling of the keys is what the case exercises.

For the usage errors, a table suits the case better than a row of separate statements. The two present calls stay in it: `type-name` without its scale and `bind-type` with `abc`. Beside them I put `datasource` without a description, `proc-supported` without a name, `actual-type` without its scale, `bind-type` without a code, and `type-name` with a code that is not a number. I compare only the exit code with 64. Whether the usage text goes to standard output or to the error output still has to be checked, and the present test makes no claim about it.

The missing-key test uses a description that gives only a connect string. The opposite case is just as plausible: a description that names the DBMS and its version but has no connect string. The parser answers an absent key with error 5, and `datasource` prints the connect string, so that case should end with the same exit code 2 and the same line. I run both descriptions through one loop with the exact comparison kept. I do not check standard output there, because the command probably prints its values one after another and may have written some before it reaches the missing key.

A repeated key is a separate failure with its own number. For `ConnectString={x};CONNECTSTRING={y}` the present tests say nothing. The parser throws error 457 when a key occurs twice with letter case ignored, so I expect exit code 2, an empty standard output and an error line that starts with `velmora: error 457: `. Output can be checked here, since parsing has to finish before any value can be read. I compare the prefix and not the whole line, because the number identifies the failure and I have no need to fix the wording after it.

None of this needs a new header. `SCOPED_TRACE` belongs to the test framework already in use, and the strings and vectors are included. The database cases run on both backends through the existing fixture, while the usage and description cases need no database, so they stay plain tests. What remains to be confirmed by running the suite is that the command treats the added malformed calls as it treats the two that are tested today, which the rule that wrong arguments exit with 64 leads me to expect.

@@ -25,6 +25,21 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Names a call in a failure message: the subcommand and its arguments without the description.
+std::string CallName(const std::vector<std::string>& args) {
+  std::string name = args.front();
+  for (std::size_t i = 2; i < args.size(); ++i) name += " " + args[i];
+  return name;
+}
+
+// Expects an answered call: it exits with 0 and its whole standard output is out.
+void ExpectAnswer(const std::vector<std::string>& args, const std::string& out) {
+  SCOPED_TRACE(CallName(args));
+  const CliResult r = RunCli(args);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, out);
 }
 
 class DataSourceCliTest : public DatabaseTest {
@@ -77,14 +92,15 @@
 TEST_P(DataSourceCliTest, ProcSupportedAnswersTrueOrFalse) {
   db().CreateSchema();
   db().Execute("INSERT INTO t_SupportedProc (FProcName) VALUES ('sp_Post')");
-  CliResult yes = RunCli({"proc-supported", Dsn(), "sp_Post"});
-  EXPECT_EQ(yes.exit_code, 0) << yes.err;
-  EXPECT_EQ(yes.out, "true\n");
+  db().Execute("INSERT INTO t_SupportedProc (FProcName) VALUES ('sp_Close')");
+  ExpectAnswer({"proc-supported", Dsn(), "sp_Post"}, "true\n");
+  ExpectAnswer({"proc-supported", Dsn(), "sp_Close"}, "true\n");
   // A procedure that is not listed is an ordinary answer: the command prints false and still exits
   // with 0.
-  CliResult no = RunCli({"proc-supported", Dsn(), "sp_Other"});
-  EXPECT_EQ(no.exit_code, 0) << no.err;
-  EXPECT_EQ(no.out, "false\n");
+  ExpectAnswer({"proc-supported", Dsn(), "sp_Other"}, "false\n");
+  // Each call is a process of its own, so the next one finds a procedure listed in between.
+  db().Execute("INSERT INTO t_SupportedProc (FProcName) VALUES ('sp_Other')");
+  ExpectAnswer({"proc-supported", Dsn(), "sp_Other"}, "true\n");
 }
 
 TEST_P(DataSourceCliTest, ALoadFailureReachesTheUserAsAFailedCall) {
@@ -100,39 +116,40 @@
   EXPECT_EQ(r.err.rfind("velmora: error ", 0), 0u) << r.err;
   // Compared without case because PostgreSQL reports the unquoted table name in lower case.
   EXPECT_NE(FindNoCase(r.err, "t_SupportedProc"), std::string::npos) << r.err;
+  // The failure ends with its process: once the tables exist, the same calls answer.
+  db().CreateSchema();
+  db().Execute("INSERT INTO t_SupportedProc (FProcName) VALUES ('sp')");
+  ExpectAnswer({"proc-supported", Dsn(), "sp"}, "true\n");
+  values = RunCli({"datasource", Dsn()});
+  EXPECT_EQ(values.exit_code, 0) << values.err;
+  EXPECT_NE(values.out.find("DBMSVersion: " + db().dbms_version() + "\n"), std::string::npos)
+      << values.out;
 }
 
 TEST_P(DataSourceCliTest, TypeCommandsPrintTheNameAndTheArgumentsAfterwards) {
   db().CreateSchema();
   LoadSampleTypes();
-  CliResult name = RunCli({"type-name", Dsn(), "131", "18", "2"});
-  EXPECT_EQ(name.exit_code, 0) << name.err;
   // The fields are separated by tabs: name, precision, scale, actual type, actual size and bind
   // type.
-  EXPECT_EQ(name.out, "NUMERIC(18,2)\t18\t2\t131\t18\t5\n");
-
-  CliResult fixed = RunCli({"type-name", Dsn(), "6", "10", "0"});
+  ExpectAnswer({"type-name", Dsn(), "131", "18", "2"}, "NUMERIC(18,2)\t18\t2\t131\t18\t5\n");
+
   // The requested scale 0 comes back as 4, both in the name and in the argument, so a caller can
   // see that the scale was raised.
-  EXPECT_EQ(fixed.out, "NUMERIC(10,4)\t10\t4\t131\t10\t5\n");
-
-  CliResult too_large = RunCli({"type-name", Dsn(), "131", "2000", "2"});
-  EXPECT_EQ(too_large.exit_code, 0) << too_large.err;
+  ExpectAnswer({"type-name", Dsn(), "6", "10", "0"}, "NUMERIC(10,4)\t10\t4\t131\t10\t5\n");
+
   // A precision above the maximum is not an error for the command: the name is empty, the inputs
   // are repeated and the three outputs stay 0.
-  EXPECT_EQ(too_large.out, "\t2000\t2\t0\t0\t0\n");
-
-  CliResult actual = RunCli({"actual-type", Dsn(), "200", "50", "0"});
-  EXPECT_EQ(actual.exit_code, 0) << actual.err;
+  ExpectAnswer({"type-name", Dsn(), "131", "2000", "2"}, "\t2000\t2\t0\t0\t0\n");
+
   // Here the actual type comes first, followed by precision, scale, actual size and bind type.
-  EXPECT_EQ(actual.out, "200\t50\t0\t50\t200\n");
-
-  CliResult bind = RunCli({"bind-type", Dsn(), "131"});
-  EXPECT_EQ(bind.exit_code, 0) << bind.err;
-  EXPECT_EQ(bind.out, "5\n");
+  ExpectAnswer({"actual-type", Dsn(), "200", "50", "0"}, "200\t50\t0\t50\t200\n");
+
+  ExpectAnswer({"bind-type", Dsn(), "131"}, "5\n");
 
   CliResult unknown = RunCli({"bind-type", Dsn(), "4242"});
   EXPECT_EQ(unknown.exit_code, 2);
+  // Nothing is printed that a script could take for a bind type.
+  EXPECT_EQ(unknown.out, "");
   EXPECT_EQ(unknown.err, "velmora: error 5: Invalid procedure call or argument\n");
 }
 
@@ -142,26 +159,61 @@
   // The child process inherits the variable, so this object must stay in scope until RunCli has
   // returned.
   ScopedVariable env("VELMORA_DSN", Dsn().c_str());
-  CliResult r = RunCli({"proc-supported", "-", "sp_env"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "true\n");
+  ExpectAnswer({"proc-supported", "-", "sp_env"}, "true\n");
+  ExpectAnswer({"proc-supported", "-", "sp_other"}, "false\n");
+}
+
+TEST_P(DataSourceCliTest, TheKeysOfADescriptionIgnoreLetterCase) {
+  db().CreateSchema();
+  db().Execute("INSERT INTO t_SupportedProc (FProcName) VALUES ('sp_keys')");
+  // The same keys and values as in Dsn, with the keys in another letter case.
+  const std::string description = "CONNECTSTRING={" + db().connect_string() +
+                                  "};dbms name=" + db().dbms_name() +
+                                  ";Dbms Version=" + db().dbms_version() + ";language=ENG";
+  ExpectAnswer({"proc-supported", description, "sp_keys"}, "true\n");
 }
 
 VELMORA_INSTANTIATE_DATABASE_TESTS(DataSourceCliTest);
 
 TEST(DataSourceCli, UsageErrors) {
-  // The first call lacks the scale and the second has a code that is not a number. Both end with
-  // 64, which keeps them apart from a failed call's 2.
-  EXPECT_EQ(RunCli({"type-name", "ConnectString={x}", "1", "2"}).exit_code, 64);
-  EXPECT_EQ(RunCli({"bind-type", "ConnectString={x}", "abc"}).exit_code, 64);
+  // Each call lacks its last argument or has a code that is not a number. All end with 64, which
+  // keeps them apart from a failed call's 2.
+  const std::string description = "ConnectString={x}";
+  const std::vector<std::vector<std::string>> calls = {
+      {"datasource"},
+      {"proc-supported", description},
+      {"type-name", description, "1", "2"},
+      {"type-name", description, "abc", "18", "2"},
+      {"actual-type", description, "1", "2"},
+      {"bind-type", description},
+      {"bind-type", description, "abc"},
+  };
+  for (const std::vector<std::string>& call : calls) {
+    SCOPED_TRACE(CallName(call));
+    EXPECT_EQ(RunCli(call).exit_code, 64);
+  }
 }
 
 TEST(DataSourceCli, AMissingKeyIsAFailedCall) {
-  // The description gives a connect string and nothing else. The command line itself is well
-  // formed, so this ends with 2 and error 5, not with 64.
-  CliResult r = RunCli({"datasource", "ConnectString={Driver=SQLite3;Database=:memory:}"});
+  // The first description gives a connect string and nothing else, the second everything but the
+  // connect string. The command line itself is well formed, so both end with 2 and error 5, not
+  // with 64.
+  for (const char* description : {"ConnectString={Driver=SQLite3;Database=:memory:}",
+                                  "DBMS Name=SQLite;DBMS Version=3;Language=ENG"}) {
+    SCOPED_TRACE(description);
+    CliResult r = RunCli({"datasource", description});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.err, "velmora: error 5: Invalid procedure call or argument\n");
+  }
+}
+
+TEST(DataSourceCli, ARepeatedKeyIsAFailedCall) {
+  // The two keys differ only in letter case, which makes them the same key. The description is
+  // refused as a whole, so no value is printed.
+  CliResult r = RunCli({"datasource", "ConnectString={x};CONNECTSTRING={y}"});
   EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.err, "velmora: error 5: Invalid procedure call or argument\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("velmora: error 457: ", 0), 0u) << r.err;
 }
 
 }  // namespace
